The command table check that stands last tries just one command with no global flags and looks only at `yes`. Please have the tests go through the whole table. Each row should have a handler and a word of its own that finds it, and each global flag, given alone or not at all, should reach the handler exactly as the row allows. New commands are then covered without extra test cases.

The check that closes the command table test calls `globals_for` with the `transcribe` row and an empty `GlobalOptions`, and then reads only `yes`. That shows that one field of one row stays off when nothing is given. It says nothing about `offline`, `quiet` or `json`, and nothing about other rows. A command added later would pass this line untouched, because the line names its command by hand.

The header promises more than that. A `CommandRow` has a handler that is never null, `find_command` gives the row whose word equals the argument exactly, and `globals_for` turns off the flags that the row does not pass. These promises hold for any row, so I want to walk `command_table()` instead of listing more words. The first walk checks that the handler is set, that no word occurs twice, and that looking up the word leads back to the same word and handler. Duplicates deserve a check of their own, because a second row with the same word would probably never run. I compare word and handler rather than row addresses, since the header does not say that both functions hand out the same objects.

The second walk gives each row no flag and then each of the four flags alone. Giving one flag at a time matters, because a mix-up between two fields is invisible when both are on or both are off. Suppose `globals_for` filled `offline` from `json` and `json` from `offline`. The present line passes an empty `GlobalOptions` and reads `yes`, so it gets false and passes. With `--json` alone, on a row that passes both flags, the new check expects `offline` false and `json` true. The faulty function would return them the other way round, and both comparisons would fail.

The expected value of each field is the given flag combined with the same field in `row.passes`. This tests the filter and not the table's choices: if a row allowed the wrong flag, the expectation would follow the row. Which flags a particular command should get therefore still has to be pinned by explicit expectations per command, and this walk is no substitute for them. With no flag given, all four fields must be false on every row, which extends the present `yes` check; I keep that check as it is.

Two details need care. A loop over an empty table would pass without checking anything, so the first walk also requires that at least one word was seen. A failure inside a loop must say where it happened, so the trace carries the row's word, and in the second walk the flag as well. The set of words seen holds `std::string_view`, so I include `<set>` and `<string_view>` directly. The program itself does not change, and the new expectations rest only on what the header already states.

@@ -2,7 +2,9 @@
 // text. (The built program itself is run by tests/integration/voxl_cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -212,6 +214,47 @@
     }
     // Flags that were not given stay off whatever the row passes.
     EXPECT_FALSE(voxl::globals_for(*voxl::find_command("transcribe"), {}).yes);
+}
+
+// Walks the table itself, so a new command is covered without a case of its own.
+TEST(command_table, every_row_has_a_handler_and_is_found_by_its_word) {
+    std::set<std::string_view> seen;
+    for (const voxl::CommandRow& row : voxl::command_table()) {
+        SCOPED_TRACE(std::string(row.word));
+        EXPECT_TRUE(row.handler != nullptr);
+        EXPECT_TRUE(seen.insert(row.word).second) << "an earlier row has the same word";
+        const voxl::CommandRow* found = voxl::find_command(row.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->word, row.word);
+        EXPECT_TRUE(found->handler == row.handler);
+    }
+    // An empty table would pass the loop unchecked.
+    EXPECT_FALSE(seen.empty());
+}
+
+// One flag at a time, so a flag that arrives as another one is noticed.
+TEST(command_table, a_global_flag_given_alone_arrives_as_itself_or_not_at_all) {
+    struct Case {
+        std::string flag;
+        voxl::GlobalOptions globals;
+    };
+    const Case cases[] = {
+        {"(no flag)", {}},
+        {"--offline", {.offline = true}},
+        {"--yes", {.yes = true}},
+        {"--quiet", {.quiet = true}},
+        {"--json", {.json = true}},
+    };
+    for (const voxl::CommandRow& row : voxl::command_table()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.word) + " " + c.flag);
+            const voxl::GlobalOptions given = voxl::globals_for(row, c.globals);
+            EXPECT_EQ(given.offline, c.globals.offline && row.passes.offline);
+            EXPECT_EQ(given.yes, c.globals.yes && row.passes.yes);
+            EXPECT_EQ(given.quiet, c.globals.quiet && row.passes.quiet);
+            EXPECT_EQ(given.json, c.globals.json && row.passes.json);
+        }
+    }
 }
 
 TEST(usage, text_layout_and_version) {
